When route_diagnostics fails, it can leave the process half set up. If /dev/null cannot be opened, the host's streams have already been switched to the saved copies. If the second redirection fails, descriptor 1 stays pointed elsewhere while descriptor 2 does not. The errno left behind may also belong to a later call rather than to the failure. A false return should mean that g_out, g_err and descriptors 1 and 2 lead where they led before, that the saved copies are closed, and that errno names the first failure. The caller can then explain the problem reliably. A successful call should behave as it does today.

route_diagnostics has several steps that can fail: duplicating descriptors 1 and 2, wrapping the duplicates in streams, opening /dev/null when verbose is false, and two dup2 calls. Today only the duplicates and the fdopen calls are checked before anything lasting happens. The open and the dup2 calls come after g_err has been set to e and after the sanitizer runtime, if there is one, has been told about err. So a false return can mean quite different things, depending on which step failed.

The clearest case is the open. With verbose false and descriptors 0 to 2 in use, suppose the descriptor limit is 5. out becomes 3, err becomes 4, and open returns -1 with EMFILE. The present code returns false at that point, but g_err already writes through descriptor 4 and both copies stay open. Messages still reach the real standard error, so nothing is lost, yet a function that reports failure has done half of its work.

The dup2 pair is worse, because it changes the descriptors themselves. If the first call succeeds and the second fails, say with EINTR, the && expression yields false, descriptor 1 points at /dev/null and descriptor 2 still points at the real standard error. Nothing puts descriptor 1 back. Anything that later writes to descriptor 1 directly loses its output, although the caller was told that the redirection did not happen.

The third weakness is errno. If duplicating descriptor 1 fails, the present code still tries descriptor 2, and the errno of that attempt can replace the first one. The cleanup then calls fclose or close before it returns, and either of these may set errno as well. The caller in host/main.cpp tests the result of route_diagnostics and probably reports the reason from errno, so the value should be that of the step that failed first.

I want a simple contract: false means that nothing has changed. The natural way to get there is to do everything that can fail first, and to assign the streams only after that. The target is therefore opened, and the descriptors are moved, right after e is created. The buffering setup, the assignment of the streams and the sanitizer call then follow only on the successful path, and the function can end with a plain return true.

An alternative is to keep the present order and undo each step on failure: set g_err back to stderr, give the sanitizer its old descriptor, and so on. That needs more code, and I know of no way to ask the sanitizer runtime which descriptor it used before. With the fallible work first, those steps need no undoing. Only the dup2 calls have to be reversed, because they act on the live descriptors.

That reversal goes into point_standard_descriptors, which takes the target and out, the copy of descriptor 1. It moves standard output first and standard error last. If the first dup2 fails, nothing has moved. If the second fails, only descriptor 1 has moved, so one dup2 from out puts it back, and errno is saved around that call. In the EINTR example above, descriptor 1 leads to the real standard output again, and the function returns false with EINTR. The restoring dup2 could itself fail, but I see nothing useful left to do then, so its result is ignored.

Closing the copies becomes discard_copy, which closes the stream if there is one and otherwise the bare descriptor. The distinction matters because fclose also closes the underlying descriptor, and closing it a second time would be wrong. route_diagnostics reads errno into error directly after the fallible part and restores it after all closing is done. In the limit-of-5 example, the caller now gets false with EMFILE, descriptors 3 and 4 are free again, and g_out and g_err are still stdout and stderr.

To keep the first errno, each step also has to wait for the one before it. err is therefore duplicated only when o exists, and target is opened only when e exists. With a limit of 4, out is 3, the duplicate for err fails with EMFILE, target stays -1, and no dup2 runs. The stream o is closed and the caller sees EMFILE. If fdopen fails for o, err stays -1 and discard_copy closes out by its descriptor.

With verbose true, target is err itself, so it must not be closed on success, because e writes through it. The check target != err still guards that, and target >= 0 now joins it, because the close is also reached when no target was opened. On failure err is closed once, through e. On success the result is the same as before: both descriptors point at target, and a separately opened /dev/null descriptor is closed once it has been duplicated. The setvbuf call on e still comes before anything is written to that stream.

A test can lower RLIMIT_NOFILE in a child process, so that opening /dev/null fails. It should check for false, EMFILE, g_out == stdout, g_err == stderr and closed copies, and then confirm with fstat that descriptors 1 and 2 still name the same files. A second case should leave room for only one copy. Successful calls with verbose true and false should pin down where the two descriptors lead. A failing second dup2 is hard to provoke without replacing the call, so that branch probably has to rely on review.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 
+// The C library's own streams until route_diagnostics has succeeded as a whole; when it fails
+// they stay in use.
 FILE *g_out = stdout;
 FILE *g_err = stderr;
 
@@ -28,6 +30,20 @@
         }
     }
     return outClosed;
+}
+
+// Points fds 1 and 2 at target, or leaves both where they were (out: a copy of fd 1 to go
+// back to). Standard error goes last, so its failure has only standard output to put back.
+static bool point_standard_descriptors(int target, int out)
+{
+    if (dup2(target, STDOUT_FILENO) < 0)
+        return false;
+    if (dup2(target, STDERR_FILENO) >= 0)
+        return true;
+    int error = errno;
+    dup2(out, STDOUT_FILENO);
+    errno = error;
+    return false;
 }
 
 bool names_file_of(const std::string &path, int fd, mode_t *type)
@@ -59,23 +75,36 @@
     return false;
 }
 
+// Closes a saved copy that will not be used: its stream if it got one, else the bare fd.
+static void discard_copy(int fd, FILE *stream)
+{
+    if (stream)
+        fclose(stream);
+    else if (fd >= 0)
+        close(fd);
+}
+
 bool route_diagnostics(bool verbose)
 {
     fflush(stdout);
     fflush(stderr);
     int out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    int err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     FILE *o = out >= 0 ? fdopen(out, "wb") : nullptr;
+    int err = o ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3) : -1;
     FILE *e = err >= 0 ? fdopen(err, "w") : nullptr;
-    if (!o || !e) {
-        if (o)
-            fclose(o);
-        else if (out >= 0)
-            close(out);
-        if (e)
-            fclose(e);
-        else if (err >= 0)
-            close(err);
+    // Whatever can fail comes before g_out and g_err change, and each step waits for the one
+    // before it: a failure then leaves everything as it was, and errno names its cause.
+    int target = -1;
+    if (e)
+        target = verbose ? err : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    bool ok = target >= 0 && point_standard_descriptors(target, out);
+    int error = errno;
+    if (target >= 0 && target != err)
+        close(target);
+    if (!ok) {
+        discard_copy(out, o);
+        discard_copy(err, e);
+        errno = error;
         return false;
     }
     setvbuf(e, nullptr, _IONBF, 0);
@@ -89,11 +118,5 @@
     g_err = e;
     if (__sanitizer_set_report_fd)
         __sanitizer_set_report_fd(reinterpret_cast<void *>(intptr_t(err)));
-    int target = verbose ? err : open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (target < 0)
-        return false;
-    bool ok = dup2(target, STDOUT_FILENO) >= 0 && dup2(target, STDERR_FILENO) >= 0;
-    if (target != err)
-        close(target);
-    return ok;
+    return true;
 }
